Writing the [SVG] keys and comparing two snapshots each depend on a chain of macros that spells out the kinds of keys by hand. In that chain the default of a design key is the key's own current value. A design key marked as a later key would therefore count as unchanged, and a value the user set would be left out of a file that lacks the key. Please rework this part so that design keys are compared with their real defaults and the per-kind macros go away. First-version keys, part keys and further sections must be written as they are today.

The need starts with how a value of [SVG] is named today. `POLYGRAV_VALUE_Design` dispatches on the kind to one of seven `POLYGRAV_DESIGN_*` macros. Six of them expand to the same `s.name`, and only `POLYGRAV_DESIGN_Folder` differs, because the folder is held beside the snapshot. The macros also require variables called `s` and `favoriteDir` to be in scope wherever they expand, so `WriteSettings` and the lambdas in `KeysThatDiffer` have to follow that naming.

The part I consider wrong is the default. `POLYGRAV_DEFAULT_Design` is defined as `POLYGRAV_VALUE_Design`, so `WriteSettings` compares a design key with itself and `isDefault` is always true. Part keys do not have this problem, since `POLYGRAV_DEFAULT_Part` reads the member of a value-initialised `PartSettings`. The comment there excuses only the folder, which has no default, but the macro applies the same treatment to every design key.

The self-comparison does no harm as long as design keys are first-version keys, because `LeaveOut` returns true only when `since` is `KeySince::Later`. That is probably the case for all of them at the moment. It is still a trap in a table that is meant to be extended. Nothing would fail to compile if a later design key were entered, and the loss would appear only when a user's setting did not survive closing the program.

Take a later design key of kind Integer with a default of 0, a value of 12, and a document that does not hold the key. Under the present lines `isDefault` is 12 == 12, which is true, so `LeaveOut` returns true and nothing is written. Under the new lines the comparison is 12 == 0, which is false, so the key is written as "12". With the value at 0 the key stays out in both versions, and that is what the rule for later keys asks for.

The smallest cure would be to point `POLYGRAV_DEFAULT_Design` at `TStarSettings{}`. It would need its own dispatch on the kind, because `TStarSettings` has no member for the folder, so a second family of seven macros would stand beside the first. I would rather remove the reason for the dispatch. If the folder is an ordinary member named after its key, every design key can be read in the same way.

So I introduce `SvgValues`, which derives from `TStarSettings` and adds `FavoriteDir`. The name has to match the key, and it does, because `SettingsTarget` receives the folder through `setFavoriteDir` and `ReadSettings` builds that setter's name from the key. `SvgValues{s, favoriteDir}` is plain aggregate initialisation. It copies one snapshot per call of `WriteSettings` and two per call of `KeysThatDiffer`, which is a few short strings each. The present `KeysThatDiffer` already returns each value by copy, so I see no cost worth avoiding.

On top of it, `ForEachSvgKey` expands the table once and calls a visitor with the key and a small accessor. The accessor takes an `SvgValues` and returns the value by const reference in its own type. `WriteSettings` applies it to the current values and to a value-initialised `SvgValues`, while `KeysThatDiffer` applies it to the two sides. Both functions become ordinary code that a debugger can step through, and both keep the table's order because the expansion is still one statement per entry.

I considered passing the kind to the visitor as well, but the C++ type already carries what formatting needs. `std::int32_t`, `bool`, `TColor`, `double` and `std::optional<double>` are all distinct, and text and folder share `std::string` and are written alike. The `Format` functions therefore become overloads of `FormatValue` with unchanged bodies, and the separate folder version is no longer needed. Each call passes a value of exactly one of these types, so overload resolution always has an exact match, and a flag cannot end up in the integer version.

The step of testing `LeaveOut` and then writing appears in two forms today, one in `WriteSettings` and one in the macro of `WriteSectionSettings`. I put it into one function template, `WriteValue`, which takes the value and its default. The further sections keep their own expansion, because their values live in `DocumentSettings` and only one function writes them. That macro shrinks to a single call, with `Struct{}.name` still supplying the default.

The section name deserves a check, because `WriteSettings` passes `kSettingsSection` today and the section macro passes `#section`. `WriteValue` uses `KeyInfo(key).section` for both. The table's info row stringises the same section token, and `kSettingsSection` is "SVG", the section of the design's and the part's keys, so each key lands where it did before. `LeaveOut` already looks the key up under `KeyInfo(key).section`, which means that the lookup and the write now name the section in the same way.

The folder needs one more look. Its counterpart in the default `SvgValues` is the empty text, so an empty folder now counts as being at its default. That has no effect, because the existing comment says that the folder is always written, which can hold only if it is a first-version key, and `LeaveOut` never leaves such a key out. I say so in a comment in `WriteSettings`, so that nobody takes the empty text for a meaningful default.

`ReadSettings` keeps its own expansion. It hands design values to the target's setters and part values to the target as a whole part, and the order of those calls decides where an exception stops the load. An accessor on a snapshot does not express that. The only thing that changes there is where the empty `POLYGRAV_BLOCK_BEGIN` and `POLYGRAV_BLOCK_END` are defined. `ForEachSvgKey` is now the first place in the file that includes the table, so they move into it, and the later expansions continue to rely on them.

Callers need no change, since no signature changes. The window passes the result of `KeysToSave` to its save, and the fuzz target calls `WriteSettings` without a key set and so gets every key. The test on the key set stays in the visitor before `WriteValue`, so a key outside `keys` is left as the document holds it. One small difference inside is that a value is now formatted only when it is going to be written, which has no visible effect.

The tests should pin down that the output does not move. A default snapshot written into an empty document should give the first-version keys and no later part key, and a later part key that the document already holds should be rewritten even at its default. For `KeysThatDiffer`, changing only the folder and changing only one part key should each set exactly one bit. The case of a later design key cannot be tested through the public functions until the table holds such a key, so whoever adds the first one should add a round trip for it as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's settings document by expanding the key table in SettingsKeys.def
- * once per operation, with per-place macros choosing what each entry becomes. ReadSettings hands
+ * with per-place macros choosing what each entry becomes. WriteSettings and KeysThatDiffer share
+ * one expansion, ForEachSvgKey, which visits the keys of [SVG] together with their values; the
+ * other operations have an expansion of their own. ReadSettings hands
  * [SVG] values to a SettingsTarget through KeyReader, which records the key being read so that,
  * after an exception, the caller knows where the load stopped. KeysToSave combines that stop key
  * with KeysThatDiffer to choose the keys WriteSettings rewrites. Both write functions skip a later
@@ -89,47 +91,52 @@
     char separator_;
 };
 
-// A value of each kind as written: decimals with a full stop.
-std::string FormatText(const std::string& text) {
+// A value as written, chosen by its type: decimals with a full stop. Each kind of key has a type
+// of its own, except that texts and folders are both strings and are written alike.
+std::string FormatValue(const std::string& text) {
     return text;
 }
-std::string FormatFolder(const std::string& folder) {
-    return folder;
-}
-std::string FormatInteger(std::int32_t value) {
+std::string FormatValue(std::int32_t value) {
     return std::to_string(value);
 }
-std::string FormatFlag(bool on) {
+std::string FormatValue(bool on) {
     return on ? "1" : "0";
 }
-std::string FormatColor(TColor c) {
+std::string FormatValue(TColor c) {
     return ColorToText(c);
 }
-std::string FormatDecimal(double value) {
+std::string FormatValue(double value) {
     return FormatPartDecimal(value);
 }
-std::string FormatOptionalDecimal(const std::optional<double>& value) {
+std::string FormatValue(const std::optional<double>& value) {
     // None is written as the empty text, which OptionalDecimal reads back as none.
     return value ? FormatPartDecimal(*value) : "";
 }
 
-// The value of a key of [SVG] in a snapshot; the folder is held beside it.
-#define POLYGRAV_VALUE_Design(name, kind) POLYGRAV_DESIGN_##kind(name)
-// These expand to expressions over a snapshot named s and a folder named favoriteDir, so both
-// names must be in scope wherever they are used.
-#define POLYGRAV_VALUE_Part(name, kind) s.Part.name
-// The folder key takes its value from the separate favoriteDir rather than from a member of s.
-#define POLYGRAV_DESIGN_Folder(name) favoriteDir
-#define POLYGRAV_DESIGN_Text(name) s.name
-#define POLYGRAV_DESIGN_Integer(name) s.name
-#define POLYGRAV_DESIGN_Flag(name) s.name
-#define POLYGRAV_DESIGN_Color(name) s.name
-#define POLYGRAV_DESIGN_Decimal(name) s.name
-#define POLYGRAV_DESIGN_OptionalDecimal(name) s.name
-// The default of a key of [SVG]; the folder has none (it is always written).
-#define POLYGRAV_DEFAULT_Design(name, kind) POLYGRAV_VALUE_Design(name, kind)
-// A part key's default is that member of a value-initialised PartSettings.
-#define POLYGRAV_DEFAULT_Part(name, kind) PartSettings{}.name
+// The values of all keys of [SVG]: a snapshot, and the folder that is held beside it. The folder
+// is named after its key, so that every design key is a member of that name. A value-initialised
+// SvgValues holds the defaults.
+struct SvgValues : TStarSettings {
+    std::string FavoriteDir;
+};
+
+// Calls visit(key, valueOf) for each key of [SVG] in the table's order. valueOf takes a SvgValues
+// and gives the key's value in it by reference, in the value's own type.
+template <typename Visit>
+void ForEachSvgKey(Visit visit) {
+// The blocks of the table expand to nothing, here and in every later expansion of this file.
+#define POLYGRAV_BLOCK_BEGIN(...)
+#define POLYGRAV_BLOCK_END(...)
+#define POLYGRAV_VISIT_Design(name) \
+    visit(SettingsKey::name, [](const SvgValues& v) -> const auto& { return v.name; });
+#define POLYGRAV_VISIT_Part(name) \
+    visit(SettingsKey::name, [](const SvgValues& v) -> const auto& { return v.Part.name; });
+// Keys of the further sections are not visited: a snapshot does not hold them.
+#define POLYGRAV_VISIT_Section(name)
+#define POLYGRAV_KEY(section, place, Struct, name, ...) POLYGRAV_VISIT_##place(name)
+#include "model/SettingsKeys.def"
+#undef POLYGRAV_KEY
+}
 
 // Whether a later key stays out of the file: at its default and not there.
 bool LeaveOut(const IniDocument& doc, SettingsKey key, bool isDefault) {
@@ -137,6 +144,13 @@
     // stale.
     return KeyInfo(key).since == KeySince::Later && isDefault &&
            !doc.Read(KeyInfo(key).section, SettingsKeyName(key));
+}
+
+// Writes a key's value into the key's section, unless the key stays out of the file.
+template <typename T>
+void WriteValue(IniDocument& doc, SettingsKey key, const T& value, const T& defaultValue) {
+    if (LeaveOut(doc, key, value == defaultValue)) return;
+    doc.Write(KeyInfo(key).section, SettingsKeyName(key), FormatValue(value));
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -238,8 +252,6 @@
     if (auto v = read.kind(SettingsKey::name)) takePart([&v](PartSettings& p) { p.name = *v; });
 // Keys of the further sections expand to nothing here; ReadSectionSettings reads them.
 #define POLYGRAV_READ_Section(name, kind)
-#define POLYGRAV_BLOCK_BEGIN(...)
-#define POLYGRAV_BLOCK_END(...)
 // Each table entry becomes one statement in table order, which fixes the order of setter calls and
 // thus where an exception stops the load.
 #define POLYGRAV_KEY(section, place, Struct, name, kind, ...) POLYGRAV_READ_##place(name, kind)
@@ -273,37 +285,25 @@
 
 void WriteSettings(IniDocument& doc, const std::string& favoriteDir, const TStarSettings& s,
                    const SettingsKeySet& keys) {
-    const auto write = [&doc, &keys](SettingsKey key, bool isDefault, const std::string& value) {
-        // A key outside keys is left as the document holds it; every write goes into
-        // kSettingsSection.
-        if (!keys.test(static_cast<std::size_t>(key)) || LeaveOut(doc, key, isDefault)) return;
-        doc.Write(kSettingsSection, SettingsKeyName(key), value);
-    };
-// The value is formatted by its kind's Format function, and isDefault comes from comparing it with
-// the place's default.
-#define POLYGRAV_WRITE_SVG(place, name, kind)                                         \
-    write(SettingsKey::name,                                                          \
-          POLYGRAV_VALUE_##place(name, kind) == POLYGRAV_DEFAULT_##place(name, kind), \
-          Format##kind(POLYGRAV_VALUE_##place(name, kind)));
-#define POLYGRAV_WRITE_Design(name, kind) POLYGRAV_WRITE_SVG(Design, name, kind)
-#define POLYGRAV_WRITE_Part(name, kind) POLYGRAV_WRITE_SVG(Part, name, kind)
-#define POLYGRAV_WRITE_Section(name, kind)
-#define POLYGRAV_KEY(section, place, Struct, name, kind, ...) POLYGRAV_WRITE_##place(name, kind)
-#include "model/SettingsKeys.def"
-#undef POLYGRAV_KEY
+    const SvgValues values{s, favoriteDir};
+    // The folder has no default of its own: its empty text here does not matter, because a key of
+    // the first version is written whatever its value.
+    const SvgValues defaults{};
+    ForEachSvgKey([&doc, &keys, &values, &defaults](SettingsKey key, auto valueOf) {
+        // A key outside keys is left as the document holds it.
+        if (!keys.test(static_cast<std::size_t>(key))) return;
+        WriteValue(doc, key, valueOf(values), valueOf(defaults));
+    });
 }
 
 void WriteSectionSettings(IniDocument& doc, const DocumentSettings& settings) {
-#define POLYGRAV_SECTION_WRITE_Design(section, Struct, name, kind)
-#define POLYGRAV_SECTION_WRITE_Part(section, Struct, name, kind)
-// These use the table's section and key tokens as written, not SettingsKeyName, and Struct{}
-// supplies the default.
-#define POLYGRAV_SECTION_WRITE_Section(section, Struct, name, kind)                  \
-    if (!LeaveOut(doc, SettingsKey::name, settings.section.name == Struct{}.name)) { \
-        doc.Write(#section, #name, Format##kind(settings.section.name));             \
-    }
-#define POLYGRAV_KEY(section, place, Struct, name, kind, ...) \
-    POLYGRAV_SECTION_WRITE_##place(section, Struct, name, kind)
+#define POLYGRAV_SECTION_WRITE_Design(section, Struct, name)
+#define POLYGRAV_SECTION_WRITE_Part(section, Struct, name)
+// A value-initialised Struct supplies the default.
+#define POLYGRAV_SECTION_WRITE_Section(section, Struct, name) \
+    WriteValue(doc, SettingsKey::name, settings.section.name, Struct{}.name);
+#define POLYGRAV_KEY(section, place, Struct, name, ...) \
+    POLYGRAV_SECTION_WRITE_##place(section, Struct, name)
 #include "model/SettingsKeys.def"
 #undef POLYGRAV_KEY
     (void)doc;
@@ -313,25 +313,12 @@
 SettingsKeySet KeysThatDiffer(const TStarSettings& a, const std::string& favoriteDirA,
                               const TStarSettings& b, const std::string& favoriteDirB) {
     SettingsKeySet differ;
-    // The values of the keys of [SVG] in a and in b; the further sections
-    // are not held by a snapshot.
-    const auto differs = [&a, &favoriteDirA, &b, &favoriteDirB](auto value) {
-        return value(a, favoriteDirA) != value(b, favoriteDirB);
-    };
-// The casts are needed because each key's expression uses only one of the two parameters.
-#define POLYGRAV_DIFFER_SVG(place, name, kind)                                      \
-    differ.set(static_cast<std::size_t>(SettingsKey::name),                         \
-               differs([](const TStarSettings& s, const std::string& favoriteDir) { \
-                   (void)s;                                                         \
-                   (void)favoriteDir;                                               \
-                   return POLYGRAV_VALUE_##place(name, kind);                       \
-               }));
-#define POLYGRAV_DIFFER_Design(name, kind) POLYGRAV_DIFFER_SVG(Design, name, kind)
-#define POLYGRAV_DIFFER_Part(name, kind) POLYGRAV_DIFFER_SVG(Part, name, kind)
-#define POLYGRAV_DIFFER_Section(name, kind)
-#define POLYGRAV_KEY(section, place, Struct, name, kind, ...) POLYGRAV_DIFFER_##place(name, kind)
-#include "model/SettingsKeys.def"
-#undef POLYGRAV_KEY
+    // The bits of the further sections stay clear, as a snapshot does not hold their keys.
+    const SvgValues valuesA{a, favoriteDirA};
+    const SvgValues valuesB{b, favoriteDirB};
+    ForEachSvgKey([&differ, &valuesA, &valuesB](SettingsKey key, auto valueOf) {
+        differ.set(static_cast<std::size_t>(key), valueOf(valuesA) != valueOf(valuesB));
+    });
     return differ;
 }
 
